With tools on, a response item of type "local_shell_call" leaves no trace in the summary's messages, so a reader cannot see which command ran. Show such a call like other tool calls, with its id and its command readable on one line where possible.

The chain of tests on `*type` ends in an `else` that returns, so an item whose type has no branch produces no message. A "local_shell_call" ends up there. Its output probably arrives as a separate output item with the same `call_id`, in which case the conversation shows a "[Result]" entry whose call is nowhere to be found. The provider requests tools through `include_tools_` in one of its calls and passes false in another, so the gap matters for the first.

The smallest remedy is to print `value("action")`, as a generic JSON value. For a shell call that reads badly: the command is an array of words, and the pretty layout puts each word on its own line inside an object. I prefer to join the words with spaces and keep the JSON as the fallback. The joined text is for reading, not for running again, so I add no shell quoting. The cost is that other members of the action, such as a working directory, are not printed when the command can be joined.

Take a payload with type "local_shell_call", `call_id` "c1" and action {"command": ["ls", "-la"]}. At present it reaches the `return` and gives no message. With the new branch its text is "[local_shell] c1 - ls -la". If the command is instead the plain string "ls -la", it is not an array, so the text after the id is the whole action as indented JSON.

A missing action, an empty array, or an array holding a number also makes the helper return none, so a partly understood command is never printed as if it were complete. The new branch leaves `role` alone, which relies on its initial value being "tool_use"; that still has to be checked at the top of the function. A test should pin the joined text, the fallback for a non-string word, the message's role and kind, and that nothing is added with tools off.

@@ -126,6 +126,25 @@
 std::optional<std::string> kept_if_text(std::optional<std::string_view> text) {
     if (!text || !has_text(*text)) return std::nullopt;
     return std::string(*text);
+}
+
+// The command of a local shell call on one line: ["ls", "-la"] gives "ls -la". The words are joined
+// for reading, without shell quoting. None unless "command" is an array of strings with some text.
+std::optional<std::string> shell_command_line(element payload) {
+    const auto action = member(payload, "action");
+    if (!action) return std::nullopt;
+    const auto command = member(*action, "command");
+    simdjson::dom::array words;
+    if (!command || command->get_array().get(words)) return std::nullopt;
+    std::string line;
+    for (element word : words) {
+        std::string_view text;
+        if (word.get_string().get(text)) return std::nullopt;
+        if (!line.empty()) line.push_back(' ');
+        line.append(text);
+    }
+    if (line.empty()) return std::nullopt;
+    return line;
 }
 
 // Turns one response item into at most one message. Messages are handled with or without tools,
@@ -167,6 +186,10 @@
     } else if (*type == "tool_search_output") {
         role = "tool_result";
         text = "[Result] " + response_item_id(payload) + ": " + value("tools");
+    } else if (*type == "local_shell_call") {
+        // A command that cannot be joined is shown as the whole action instead.
+        const auto command = shell_command_line(payload);
+        text = "[local_shell] " + response_item_id(payload) + " - " + (command ? *command : value("action"));
     } else {
         return;
     }
